Four of the server limit tests can pass without having seen the limit they are about. The memory check accepts a peak that could not be read. The check that the right password is refused while throttled accepts any failure, even a lost connection. The honest-typo test ignores whether the other machines' guesses ever reached the server. The log summary check is satisfied by finding no lines for the connection. These tests should fail with a useful reason in such cases, because a pass that proves nothing hides a broken limit. What the server must do stays the same.

These four checks share one weakness: an absence of evidence has the same shape as the good result. A missing measurement looks like low memory use, a transport failure looks like a refusal, guesses that were never sent look like guesses that did no harm, and an empty list of log lines looks like a short one. In each case the bound itself is right, so I want to keep it and add the condition that gives it meaning.

The memory check subtracts `baselineKb_` from `peakKb` and asks that the result be below 160 * 1024. `peakMemoryKb()` returns 0 when the figure is unknown, for instance when the server process has gone. With a baseline of 61440 KiB, a peak of 0 gives -61440, which is below 163840, so the test passes on a dead server. Requiring `peakKb > 0` first makes that input fail. I considered requiring the peak to be at least the baseline, but the kernel's figure may be slightly imprecise between two readings, and the only value that signals a missing measurement is 0.

In the throttling test, the attempt with the right password is judged only by `!guess(kPassword).ok()`. An `Answer` without a value carries either the server's refusal or a transport failure, so a dropped connection satisfies this check too. The log check that follows does not settle the matter, because the earlier loop has already been throttled once and probably left the same line. I keep the `ok()` check and also require the error to start with 登录失败次数过多, the text that the loop's own refusal is already held to. A connection error then fails and is printed as the reason.

The loop above it has a related gap: `refused` is raised for any reply that is ok, whatever its outcome. A server that signed the guesser in with the password `guess` would be counted as having refused it. `QCOMPARE(refused, 4)` therefore only means what its name says if each counted reply is `WrongPassword`, so I check the outcome before counting. The expected number stays at 4.

The honest-typo test has the widest hole. It makes three guesses from each of the addresses 127.0.0.10 to 127.0.0.19 and throws all 30 answers away. If none of those addresses could connect, the account would have seen only the user's own typo, and the sign-in after 2100 ms would prove nothing about guesses made elsewhere. I make `attempt` record the address and the reason when a connection fails, and the loop stops on the first such record. A failure at the first address then reads as 127.0.0.10 followed by the client's error.

I do not require every guess to be answered with `WrongPassword`, because the server may rightly tell some of them to wait, and how many depends on its throttling rules. I also do not pin the wording of such a refusal here, since a limit on the account could be phrased differently from one on the address. When a guess is answered with a value, though, the outcome has to be `WrongPassword`. The initial typo is dereferenced today without checking that there is a value, which is undefined behaviour if the attempt fails, so it gets an `ok()` check that shows the error.

The log test filters the log by `127.0.0.4:` and asks for fewer than 140 lines. If the address were logged in another form, the filter would yield 0 lines, and 0 is below 140. Requiring the list to be non-empty closes that. It rests on the server's lines carrying the address and port of the connection, which the filter already assumes; some line should be there, since the connection has just made over 300 failed attempts. The 300 ignored replies need no check of their own, because the final sign-in uses the same client and must be refused with the throttling text.

Nothing outside these tests has to change, and the existing bounds and waits all stay. The added conditions describe what a healthy run should already do, so they ought to hold with the server as it is. The assertions inside the loops sit directly in the test functions, not in the lambda, because `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, while `attempt` has to return an `Answer`.

@@ -235,6 +235,8 @@
 // Run after the probes: none of them made the server hold much more than sign-ins do.
 void ServerLimitsTest::memoryStaysBounded() {
   const qint64 peakKb = server_->peakMemoryKb();
+  // 0 is a peak that could not be read (the server is gone), not one that stayed low.
+  QVERIFY2(peakKb > 0, qPrintable(server_->log()));
   QVERIFY2(peakKb - baselineKb_ < 160 * 1024,
            qPrintable(QStringLiteral("peak %1 MiB, baseline %2 MiB")
                           .arg(peakKb / 1024)
@@ -305,15 +307,20 @@
   int refused = 0;
   for (int i = 0; i < 6 && throttled.isEmpty(); ++i) {
     const Answer<protocol::SignInReply> reply = guess(QStringLiteral("guess"));
-    if (reply.ok())
+    if (reply.ok()) {
+      QCOMPARE(reply->outcome, protocol::SignInOutcome::WrongPassword);
       ++refused;
-    else
+    } else {
       throttled = reply.error;
+    }
   }
   QVERIFY2(throttled.startsWith(QStringLiteral("登录失败次数过多")), qPrintable(throttled));
   QCOMPARE(refused, 4);
-  // While throttled even the right password is not tried from there…
-  QVERIFY(!guess(kPassword).ok());
+  // While throttled even the right password is not tried from there (and it is the server that
+  // says so, not a connection that failed)…
+  const Answer<protocol::SignInReply> early = guess(kPassword);
+  QVERIFY(!early.ok());
+  QVERIFY2(early.error.startsWith(QStringLiteral("登录失败次数过多")), qPrintable(early.error));
   QVERIFY(relaxed_->log().contains(QStringLiteral("sign-in %1 throttled").arg(kAdmin)));
   // …but the administrator, from an address that has not failed, is not kept out,
   QVERIFY(signedIn(*relaxed_, kAdmin, kPassword));
@@ -329,18 +336,28 @@
 void ServerLimitsTest::honestTypoIsNotHeldByGuesses() {
   const QString account = QStringLiteral("330000000000000003");
   QVERIFY(relaxed_->addAccount(account, QStringLiteral("管理员乙"), 1, kPassword));
+  QString unreached;  // the address and reason of an attempt that could not connect
   const auto attempt = [&](const QString& from, const QString& password) {
     WireClient client;
-    if (!client.connectTo(relaxed_->host(), relaxed_->port(), true, from))
+    if (!client.connectTo(relaxed_->host(), relaxed_->port(), true, from)) {
+      unreached = QStringLiteral("%1: %2").arg(from, client.error());
       return Answer<protocol::SignInReply>{std::nullopt, client.error()};
+    }
     return client.signIn(account, password);
   };
   const QString honest = QStringLiteral("127.0.0.3");
-  QCOMPARE(attempt(honest, QStringLiteral("typo"))->outcome,
-           protocol::SignInOutcome::WrongPassword);
-  for (int machine = 10; machine < 20; ++machine)
-    for (int guess = 0; guess < 3; ++guess)
-      attempt(QStringLiteral("127.0.0.%1").arg(machine), QStringLiteral("guess"));
+  const Answer<protocol::SignInReply> typo = attempt(honest, QStringLiteral("typo"));
+  QVERIFY2(typo.ok(), qPrintable(typo.error));
+  QCOMPARE(typo->outcome, protocol::SignInOutcome::WrongPassword);
+  for (int machine = 10; machine < 20; ++machine) {
+    for (int guess = 0; guess < 3; ++guess) {
+      const Answer<protocol::SignInReply> reply =
+          attempt(QStringLiteral("127.0.0.%1").arg(machine), QStringLiteral("guess"));
+      // A guess may be told to wait, but its machine has to get through to the server.
+      QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
+      if (reply.ok()) QCOMPARE(reply->outcome, protocol::SignInOutcome::WrongPassword);
+    }
+  }
   QTest::qWait(2100);
   const Answer<protocol::SignInReply> signedIn = attempt(honest, kPassword);
   QVERIFY2(signedIn.ok(), qPrintable(signedIn.error));
@@ -386,6 +403,8 @@
   QVERIFY(client.signIn(kAdmin, QStringLiteral("wrong"))
               .error.startsWith(QStringLiteral("登录失败次数过多")));
   const QStringList lines = relaxed_->log().split(u'\n').filter(QStringLiteral("127.0.0.4:"));
+  // No line at all would mean that the filter misses them, not that they are few.
+  QVERIFY(!lines.isEmpty());
   QVERIFY2(lines.size() < 140, qPrintable(QString::number(lines.size())));
 }
 
